pbGatherClipNames spells out the rule for numbered clips (name, name_1, name_2, up to the first gap) three times: once for names that keep their channel, once to find a free name when two clips collide, and once to read the result back. The channel removal sits inside the rename loop, and the ".mov" path is assembled by hand at each check. Anyone changing the numbering has to keep three loops in step. State the numbering rule once and make the function short enough to follow, with the same names returned, the same renames and the same log texts.

pbGatherClipNames does two jobs. When keepsChannel is set, it only looks up which clips exist. Otherwise it renames the files so that the channel part is gone, and then reads the resulting list from the disk. Both jobs rest on one convention: a clip list is name, name_1, name_2 and so on, and it ends at the first number that is missing.

That convention is currently written out three times. The keepsChannel branch tests the base name, pushes it, and then runs its own loop from 1, building the numbered name by hand although listName already does exactly that. The collision branch counts with a while loop to find the first free number. The final for loop counts again to collect the names. The three agree today, but nothing ties them together, so a change to the numbering could easily miss one and produce clips that are renamed but not listed.

The rename loop also mixes levels. It splits the stem, looks for a part that starts with "CH", erases it and joins the rest, all before it reaches the part that matters, which is whether the target is taken. Every existence test also repeats the dir / (something + kMov) expression, and so do both arguments of fs::rename.

The first step is to find what the three loops share. Each one asks how many names of the list exist before the first gap. If that count is k, the names with numbers 0 to k - 1 are the list, and listName(name, k) is the first free name. So I add clipCount, which returns that number, and clipList, which turns it into names. The lookup and the read-back both become a call to clipList, and the collision branch takes listName(name, clipCount(dir, name)).

I considered having only clipList and using its size for the free name. That would build a vector of strings just to count them, and it would need a conversion from size_t to the int that listName takes. A separate counter says directly what the collision branch needs, and it makes the stopping rule visible in one line.

The keepsChannel branch fits without a special case. Its base is name + "_" + channelText, and listName returns the base itself for number 0 and base_k for the others. If the base file is missing, clipCount returns 0 and clipList returns an empty vector, which is what the early return gives now. Take name "7", channelText "CH2" and the files 7_CH2.mov, 7_CH2_1.mov and 7_CH2_3.mov. The present code returns "7_CH2" and "7_CH2_1" and stops because number 2 is missing. With the new code clipCount returns 2, and clipList returns the same two names in the same order.

For the channel removal I add withoutChannel, which returns an optional string. It is empty in the two cases that skip the file today: the stem has only one part, or no part starts with "CH". Returning the stem unchanged and comparing it afterwards would also work, but the optional states the skip explicitly. I keep split and join inside it instead of computing positions in the string, because the comment on split promises that join restores the text exactly, empty parts included. Index arithmetic would have to prove that again for leading, trailing and doubled underscores.

The order of the tests inside withoutChannel changes slightly: the search now runs before the size check. That has no effect, since the search only reads the parts, and a single-part stem such as "CH2" still gives no result. A stem such as "7_CH2_1" still becomes "7_1", and only the first matching part is dropped.

The collision case deserves a trace, because a mistake there could overwrite a clip. With name "7" and the files 7_CH1.mov and 7_CH2.mov, the sorted stems are "7_CH1" and "7_CH2". Today the first is renamed to "7", the second also aims at "7", finds it taken, counts up to 1 and becomes "7_1". In the new code the first rename is the same. For the second stem clipExists is true for "7", clipCount finds "7" but not "7_1" and returns 1, so the target becomes "7_1". The read-back returns "7" and "7_1" in both versions. The count has to be taken at that moment and not once before the loop, because earlier renames change which numbers are taken, so I leave it inside the branch.

fileExists becomes clipExists, which takes the folder and the clip name and uses clipPath to append the ending. It keeps the overload of fs::exists that takes an error_code, so an unreadable entry still counts as absent and does not throw. The rename uses clipPath for both of its arguments and still reports failure through mec, so the error line after it works as before. In the debug line, the free name is held in a local variable instead of being built twice, and the format and the order of its arguments stay the same.

The signature of pbGatherClipNames does not change, and neither do its results, so the range screen that passes it the export folder, name, channel text and keepsChannel needs no change. The empty-name case still returns an empty vector before the folder is touched. Since each list is returned directly, the local names vector is no longer needed.

A test should pin down the points where the shared rule could drift: a gap in the channel-keeping list, a missing base file with numbered files present, and two channels that collapse onto one name. A useful addition is 7_CH1.mov, 7_CH1_1.mov and 7_CH2.mov, where the third clip must become "7_2" and the result must be "7", "7_1" and "7_2". Each of these holds for the present code as well, so the same checks can run before and after the refactor.

@@ -23,9 +23,12 @@
 constexpr const char* kMov = ".mov";
 constexpr int kMinDiskMB = 50;
 
-bool fileExists(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(p, ec);
+// The file of the clip `clip`, a name without ".mov".
+fs::path clipPath(const fs::path& dir, const std::string& clip) { return dir / (clip + kMov); }
+
+bool clipExists(const fs::path& dir, const std::string& clip) {
+    std::error_code ec;
+    return fs::exists(clipPath(dir, clip), ec);
 }
 
 // Keeps empty parts, so join with the same separator restores the text exactly: "a__b" gives "a",
@@ -52,6 +55,32 @@
 
 // name, name_1, name_2, ...: the k-th name of a clip list.
 std::string listName(const std::string& name, int k) { return k == 0 ? name : name + "_" + std::to_string(k); }
+
+// How many clips the list `name` has in `dir` up to its first gap: with name, name_1 and name_3
+// present, 2. This is also the number of the first free name.
+int clipCount(const fs::path& dir, const std::string& name) {
+    int k = 0;
+    while (clipExists(dir, listName(name, k))) ++k;
+    return k;
+}
+
+// The names of those clips, in order.
+std::vector<std::string> clipList(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> clips;
+    const int count = clipCount(dir, name);
+    for (int k = 0; k < count; ++k) clips.push_back(listName(name, k));
+    return clips;
+}
+
+// Drops the first part that starts with "CH": "7_CH2_1" becomes "7_1". None for a stem without such
+// a part, or of one part only.
+std::optional<std::string> withoutChannel(const std::string& stem) {
+    std::vector<std::string> parts = split(stem, '_');
+    const auto ch = std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return p.rfind("CH", 0) == 0; });
+    if (parts.size() <= 1 || ch == parts.end()) return std::nullopt;
+    parts.erase(ch);
+    return join(parts, '_');
+}
 
 }  // namespace
 
@@ -181,17 +210,8 @@
 // renames the files in `dir` first and then reads the resulting list back.
 std::vector<std::string> pbGatherClipNames(const fs::path& dir, const std::string& name,
                                            const std::string& channelText, bool keepsChannel) {
-    std::vector<std::string> names;
-    if (name.empty()) return names;
-    if (keepsChannel) {
-        const std::string base = name + "_" + channelText;
-        if (!fileExists(dir / (base + kMov))) return names;
-        names.push_back(base);
-        // Numbered clips are taken up to the first gap: with _1 and _3 present, only _1 is listed.
-        for (int k = 1; fileExists(dir / (base + "_" + std::to_string(k) + kMov)); ++k)
-            names.push_back(base + "_" + std::to_string(k));
-        return names;
-    }
+    if (name.empty()) return {};
+    if (keepsChannel) return clipList(dir, name + "_" + channelText);
     // Take the channel part out of each name, in a fixed order.
     std::vector<std::string> stems;
     std::error_code ec;
@@ -205,32 +225,24 @@
     }
     std::sort(stems.begin(), stems.end());
     for (const std::string& stem : stems) {
-        std::vector<std::string> parts = split(stem, '_');
-        if (parts.size() <= 1) continue;
-        // Drops the first part that starts with "CH": "7_CH2_1" becomes "7_1". Stems without such
-        // a part keep their name.
-        const auto ch = std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return p.rfind("CH", 0) == 0; });
-        if (ch == parts.end()) continue;
-        parts.erase(ch);
-        std::string target = join(parts, '_');
+        std::optional<std::string> target = withoutChannel(stem);
+        if (!target) continue;  // keeps its name
         // A rename may silently replace an existing file, so a taken target must be changed first.
         // With "7_CH1" and "7_CH2", the first becomes "7" and the second "7_1".
-        if (fileExists(dir / (target + kMov))) {
+        if (clipExists(dir, *target)) {
             // Two clips onto one name: this one takes the first free name of the list.
-            int k = 0;
-            while (fileExists(dir / (listName(name, k) + kMov))) ++k;
-            vm_log("pbGatherClipNames: %s%s taken, %s%s kept as %s%s", target.c_str(), kMov, stem.c_str(), kMov,
-                   listName(name, k).c_str(), kMov);
-            target = listName(name, k);
+            const std::string freeName = listName(name, clipCount(dir, name));
+            vm_log("pbGatherClipNames: %s%s taken, %s%s kept as %s%s", target->c_str(), kMov, stem.c_str(), kMov,
+                   freeName.c_str(), kMov);
+            target = freeName;
         }
         std::error_code mec;
-        fs::rename(dir / (stem + kMov), dir / (target + kMov), mec);
+        fs::rename(clipPath(dir, stem), clipPath(dir, *target), mec);
         if (mec) vm_log_error("pbGatherClipNames: %s not renamed: %s", stem.c_str(), mec.message().c_str());
     }
     // Read back from the disk, so a clip whose rename failed is not listed under a name it does
     // not have. The list ends at the first missing number.
-    for (int k = 0; fileExists(dir / (listName(name, k) + kMov)); ++k) names.push_back(listName(name, k));
-    return names;
+    return clipList(dir, name);
 }
 
 int pbCutFailureText(const std::string& failure, const fs::path& dir, int minDiskMB) {
